When an SMTP server refuses a mail with a reply that runs over several lines, the text from `sendSmtp` quotes just the last of them, which may be a mere footnote to the actual reason. When a mail has several recipients, the text also does not say which address was refused. A refusal should be quoted with the words of all its lines, still as one line of text, giving the reply code and a repeated status such as 5.1.1 once. With several recipients it should also name the refused one. A one-line refusal to a single recipient should read as it does today.

The server's own words reach the user through one function, `keepRefusal`, which curl calls with its debug stream. It looks at the first character of each incoming piece and, if that is 4 or 5, assigns the whole piece to a `QString`. The assignment is the cause of the first problem: each new piece replaces the one before it, and nothing records that two pieces belong to the same reply.

SMTP allows a reply to run over several lines. Each line repeats the code, with a hyphen after it when more lines follow and a space on the last one. curl probably passes these lines to the debug function one at a time. Take a server that answers "550-5.1.1 The account does not exist" and then "550 5.1.1 Check the address for typing errors". The present code stores the first line, overwrites it with the second, and the user reads only the advice about typing errors.

The second gap is in what the callback ignores. It handles `CURLINFO_HEADER_IN` and drops everything curl sends. With recipients a@b and c@d, where the second is refused with "550 no such user", the result is "RCPT failed: 550; the server said: 550 no such user". Neither curl's reason nor the server's words have to contain the address, so the sender cannot tell which entry to correct.

Both gaps call for a little state between callbacks, so I replace the single string with a small struct, `Talk`. It holds the refusal text, the code of a refusal whose lines are still arriving, the status that its first line opens with, the address currently being asked about, and the address that was refused. The callback becomes `followTalk`, because it now follows both directions of the conversation.

For incoming data, `followTalk` splits what it receives at line feeds and passes each line to `takeReplyLine`. I could rely on curl delivering exactly one line per call, but splitting costs almost nothing and gives the same result if several lines arrive together. The empty piece after a final line feed does no harm, since it begins with neither 4 nor 5.

The rule in the existing comment stays: only replies beginning with 4 or 5 count, so a later 250 does not hide an earlier refusal, and a later refusal replaces an earlier one. What changes is how a line is recognised as part of the same refusal. A line extends the stored text only when the preceding refusal line had a hyphen in fourth position and the codes match. Two separate one-line replies with code 535 therefore still leave only the second, because the first one ends with its space and clears `openCode`.

Joining the raw lines would repeat "550-5.1.1" throughout the sentence. I keep the code from the first line, and I drop the status from a later line only when it equals the one that opened the refusal. The example above then becomes "550 5.1.1 The account does not exist Check the address for typing errors". `statusOf` accepts a first word made of digits and exactly two dots, so ordinary words such as "no" stay in the text. A continuation without any text adds nothing, not even a space.

The text has to remain a single line, as `sendSmtp` promises, so a space joins the parts rather than a line break. A one-line refusal must come out as it does now. "550 no such user" is split into "550" and "no such user" and put back together with one space, and a bare "550" stays "550".

For the recipient, `takeCommand` looks at outgoing commands. If one begins with "RCPT TO:", the rest of it becomes `asked`; any other command clears `asked`. When a refusal begins, `asked` is copied to `refused`. Copying at that moment matters, because curl may well send a closing command after the refusal and before it returns, and that would otherwise wipe the address. It also means that a refusal of DATA names no recipient, which is right, since it concerns the whole message.

I considered finding the address by counting RCPT replies and indexing into `recipients`. That depends on curl asking in list order without retries, and the command itself already states the address. Letting curl continue past refused recipients is another option, but it would change which mails are delivered, and only the explanation needs to improve here. `takeCommand` keeps nothing of the other commands, so login traffic does not end up in the text.

The address appears only when there is more than one recipient. Forwarding passes a single address, and repeating it there tells nobody anything new. With two recipients the earlier example becomes "RCPT failed: 550; the refused recipient: <c@d>; the server said: 550 no such user". The server's words stay at the end, and the fragment that introduces them is unchanged. If curl ever words the command differently, `refused` stays empty and that part is left out.

The lifetime of the state needs some care. `followTalk` writes to `Talk` on outgoing commands as well, and releasing the curl handle may still involve a closing exchange with the server. I therefore declare `talk` ahead of the handle, so that it is destroyed after it. The opening comment of the file and the remark beside `CURLOPT_VERBOSE` both name `keepRefusal`, so they have to follow the new name and behaviour.

A test against a small scripted server should pin down a two-line 550 whose texts both appear in order with the code once, a one-line 550 with its text unchanged, and two recipients where the second is refused and named. It should also cover two recipients with a refusal at DATA, where no address is named. A bare "550-" line in the middle of a reply is worth including too, because it must not leave a double space.

@@ -1,10 +1,11 @@
 /*
  * Sends one message through libcurl's SMTP support in one blocking call. sendSmtp builds the
  * envelope and hands curl the CR LF text through readUpload and an Upload cursor, while
- * keepRefusal copies the server's last refusal from curl's debug stream into a local string. Every
- * option is set before curl_easy_perform, and the recipient list, cursor and error buffer are
- * locals that curl points at until it returns. A failure comes back as curl's reason joined with
- * the server's own words.
+ * followTalk reads the conversation in curl's debug stream and keeps the server's last refusal in
+ * a Talk: the words of all its lines, and the recipient it was about. Every option is set before
+ * curl_easy_perform, and the recipient list, cursor and error buffer are locals that curl points
+ * at until it returns. A failure comes back as curl's reason joined with the server's own words
+ * and, when there were several recipients, the address that was refused.
  */
 #include "SmtpMail.h"
 
@@ -22,6 +23,15 @@
     qsizetype at = 0;
 };
 
+// What followTalk keeps of the conversation: the last refusal and whom it was about.
+struct Talk {
+    QString asked;        // the address in the RCPT command sent last, empty after any other
+    QString refusal;      // the last reply 4xx or 5xx, its lines joined into one
+    QString refused;      // what asked held when that reply began
+    QByteArray openCode;  // "550" while more lines of that reply are to come, else empty
+    QByteArray status;    // "5.1.1" when that reply's first line opens with one, else empty
+};
+
 // Copies as much as fits in curl's buffer from where the cursor stands: with 100 bytes and a
 // 64-byte buffer it gives 64, then 36, then 0, and 0 tells curl the body is done.
 size_t readUpload(char* buffer, size_t size, size_t count, void* userData)
@@ -33,14 +43,65 @@
     return size_t(n);
 }
 
-// Keeps the server's last refusal (a reply 4xx or 5xx): curl's own reason
-// names the step ("RCPT failed: 550") but not what the server said about it.
-int keepRefusal(CURL* /*handle*/, curl_infotype type, char* data, size_t size, void* userData)
+// The status that opens the text of a reply: "5.1.1 no such user" gives "5.1.1", while
+// "no such user" gives nothing.
+QByteArray statusOf(const QByteArray& text)
 {
-    // Only reply lines beginning 4 or 5 overwrite the text, so a later 250 does not hide an
+    const QByteArray word = text.split(' ').constFirst();
+    const bool isStatus = word.count('.') == 2 && std::all_of(word.begin(), word.end(), [](char ch) {
+        return ch == '.' || (ch >= '0' && ch <= '9');
+    });
+    return isStatus ? word : QByteArray();
+}
+
+// Takes in one line of a reply. A hyphen after the code says that more lines follow, and a refusal
+// is kept with its code and status said once: "550-5.1.1 no such user" and then
+// "550 5.1.1 check the address" become "550 5.1.1 no such user check the address".
+void takeReplyLine(Talk& talk, const QByteArray& raw)
+{
+    // Only replies beginning 4 or 5 overwrite the text, so a later 250 does not hide an
     // earlier refusal, while a later refusal replaces it.
-    if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5'))
-        *static_cast<QString*>(userData) = QString::fromUtf8(data, qsizetype(size)).trimmed();
+    if (!raw.startsWith('4') && !raw.startsWith('5'))
+        return;
+    const QByteArray line = raw.trimmed();
+    const QByteArray code = line.left(3);
+    QByteArray text = line.mid(4);
+    if (talk.openCode != code) {
+        talk.refusal = QString::fromUtf8(code);
+        talk.refused = talk.asked;
+        talk.status = statusOf(text);
+    } else {
+        if (!talk.status.isEmpty() && statusOf(text) == talk.status)
+            text = text.mid(talk.status.size());
+        text = text.trimmed();
+    }
+    if (!text.isEmpty())
+        talk.refusal += QStringLiteral(" ") + QString::fromUtf8(text);
+    talk.openCode = line.mid(3, 1) == "-" ? code : QByteArray();
+}
+
+// Notes whom the server is being asked about: "RCPT TO:<a@b>" gives "<a@b>". Nothing is kept of
+// any other command, a login included.
+void takeCommand(Talk& talk, const QByteArray& command)
+{
+    const QByteArray rcpt = "RCPT TO:";
+    talk.asked.clear();
+    if (command.startsWith(rcpt))
+        talk.asked = QString::fromUtf8(command.mid(rcpt.size())).trimmed();
+}
+
+// Follows both sides of the conversation for the server's last refusal: curl's own reason names
+// the step ("RCPT failed: 550") but neither the address nor what the server said about it.
+int followTalk(CURL* /*handle*/, curl_infotype type, char* data, size_t size, void* userData)
+{
+    auto& talk = *static_cast<Talk*>(userData);
+    if (type == CURLINFO_HEADER_OUT) {
+        takeCommand(talk, QByteArray(data, qsizetype(size)));
+    } else if (type == CURLINFO_HEADER_IN) {
+        const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
+        for (const QByteArray& line : lines)
+            takeReplyLine(talk, line);
+    }
     return 0;
 }
 
@@ -85,6 +146,8 @@
 {
     if (server.host.trimmed().isEmpty())
         return QStringLiteral("no SMTP server is set");
+    // Declared ahead of the handle to outlive it: its cleanup may still speak to the server.
+    Talk talk;
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return QStringLiteral("the mail library could not start");
@@ -93,7 +156,6 @@
         rcpt.reset(curl_slist_append(rcpt.release(), angled(r).constData()));
 
     Upload upload{withCrLf(message), 0};
-    QString refusal;
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray url = urlOf(server.host);
     const QByteArray mailFrom = angled(from);
@@ -113,9 +175,9 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(server.timeoutMs));
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, keepRefusal);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &refusal);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // what feeds keepRefusal; nothing is printed
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, followTalk);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &talk);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);  // what feeds followTalk; nothing is printed
     if (!login.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_USERNAME, login.constData());
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
@@ -126,8 +188,11 @@
     QString why = QString::fromUtf8(error).trimmed();
     if (why.isEmpty())
         why = QString::fromUtf8(curl_easy_strerror(result));
-    if (!refusal.isEmpty())
-        why += QStringLiteral("; the server said: ") + refusal;
+    // A single recipient needs no naming; among several the sender has to know which to correct.
+    if (recipients.size() > 1 && !talk.refused.isEmpty())
+        why += QStringLiteral("; the refused recipient: ") + talk.refused;
+    if (!talk.refusal.isEmpty())
+        why += QStringLiteral("; the server said: ") + talk.refusal;
     return why;
 }
 
